The worker asks link_claim_slot whether a transmit slot is free without claiming one, yet that question shares its code path with the full work of a claim, including a ring clear that it never needs. Reading the sequence byte of a slot's request also does index work whose result is always the same.

Make both cheaper, since they belong to the link's regular traffic. Results must stay as they are: slot A is still preferred over B, a claim still leaves the status record alone, and the sequence lookup still returns -1 for a frame that is too short.

link_claim_slot serves two purposes. With a nonzero claim it takes the first free slot, and with claim equal to 0 it only reports which slot would be taken. The worker uses the second form: it calls link_claim_slot(&comm_.Channel, 0) and compares the result with nullptr to learn whether it may send. That call probably runs on every turn of its loop, so it is the form whose cost matters most.

The present loop handles both forms in one body. For each slot it tests busy, then tests claim, and in the claiming branch it calls link_ring_clear and free_slot before it returns. link_ring_clear is declared in the link header and probably defined in another source file, so the compiler has to treat it as an opaque call. The slot pointer must survive that call, which means a saved register and a stack frame. Depending on how well the compiler separates the two paths, the question with claim 0 may pay for that as well, although it only needs to read one or two flags.

I want the question to be a leaf path by construction rather than by the optimiser's good will. The work of a claim therefore moves into its own function, take_slot, which returns the slot it was given. link_claim_slot can then end in a tail call when claim is nonzero and return the bare pointer otherwise. I mark take_slot noinline, because without that the compiler is free to fold it back into its single caller and restore the shape I am trying to avoid. The link header already uses the GNU attribute syntax, so this brings in no new dependency on the compiler.

With only two slots, the loop also says less than two plain tests would. I start with slots[0], move to slots[1] if the first is busy, and return nullptr if the second is busy too. This keeps the preference for slot A visible in the code. It also leaves exactly one place where claim is examined, after the choice of slot has been made.

The claim itself has a small redundancy: free_slot sets busy to 0 and the next statement sets it to 1. An optimising compiler may already drop the first store, so I do not count on a gain here. Still, take_slot reads better if it writes busy once, so I separate the clearing of resends, handler and handler_data into forget_request. free_slot sets busy to 0 and calls that helper, so it does the same as before for whoever frees a slot. The handler fields must still be cleared on a claim, because the request encoders accept a null handler pointer and then skip that step, which would leave a stale handler in place.

link_slot_seq computes its index as 2 & slot->ring.mask. link_ring_init accepts only a power of two above 2, and for any other size it leaves the ring without storage. The smallest usable size is thus 4, its mask is 3, and 2 & 3 is 2; every larger mask gives 2 as well. The function has already returned -1 when data is null, so a constant index 2 reads the same byte and saves loading the mask. The answer handling compares this value with msg.seq, so it is a natural place for a small saving.

Take a channel where slot A is busy and slot B is free. With claim 0, the present loop skips A, finds claim to be zero on B and returns &slots[1]; the new code fails the first test, passes the second and returns the same pointer with no call made on that path. With claim 1 and a leftover resends of 2 in B, both versions end with a cleared ring, resends 0, null handlers and busy 1. For the sequence byte, a ring of 1024 bytes with write_count 12 and 7 at index 2 gives 7 either way, and a write_count of 2 gives -1 either way.

I considered dropping the data check in link_slot_seq too, since a ring without storage should never reach a write_count of 3. I keep it, because it is what makes the unmasked access safe to reason about locally. I also keep the call to link_ring_clear rather than writing the counters by hand, since the ring's internals do not belong to the channel.

Tests should pin down behaviour, as nothing a caller sees changes. Useful cases are the question with A free, with only B free and with both busy, each checked to leave busy and the ring counters untouched. A claim should be shown to reset resends and the handler fields while the status text survives, and the sequence lookup deserves a case on a ring of size 4. The speed gain is probably small per call, and it should be measured in the worker's loop before anyone quotes a figure.

@@ -1,15 +1,33 @@
 // Link channel: two transmit slots and the receive side of one device
 // connection. Claims prefer slot A and in_flight alternates after every
 // accepted answer, so requests go out in the order they were claimed.
+// The worker also asks for a free slot without claiming it; that path only
+// reads the busy flags and calls nothing.
 #include "link/link.h"
 
 namespace {
 
-void free_slot(link_slot *slot) {
-    slot->busy = 0;
+// Drops what the last request left behind; busy is for the caller to set.
+void forget_request(link_slot *slot) {
     slot->resends = 0;
     slot->handler = nullptr;
     slot->handler_data = nullptr;
+}
+
+void free_slot(link_slot *slot) {
+    slot->busy = 0;
+    forget_request(slot);
+}
+
+// The work of a claim. Out of line, so that asking for a free slot does not
+// carry the ring call; returns the slot so that the claim is a tail call.
+__attribute__((noinline)) link_slot *take_slot(link_slot *slot) {
+    // The status record stays: the encoder resets it, and the last
+    // request's line is still being reported until then.
+    link_ring_clear(&slot->ring);
+    forget_request(slot);
+    slot->busy = 1;
+    return slot;
 }
 
 } // namespace
@@ -47,20 +65,14 @@
     if (!channel) {
         return nullptr;
     }
-    for (link_slot &slot : channel->slots) {
-        if (slot.busy) {
-            continue;
+    link_slot *slot = &channel->slots[0];
+    if (slot->busy) {
+        slot = &channel->slots[1];
+        if (slot->busy) {
+            return nullptr;
         }
-        if (claim) {
-            // The status record stays: the encoder resets it, and the last
-            // request's line is still being reported until then.
-            link_ring_clear(&slot.ring);
-            free_slot(&slot);
-            slot.busy = 1;
-        }
-        return &slot;
     }
-    return nullptr;
+    return claim ? take_slot(slot) : slot;
 }
 
 link_slot *link_slot_in_flight(link_channel *channel) {
@@ -76,5 +88,7 @@
     if (!slot || !slot->ring.data || slot->ring.write_count < 3) {
         return -1;
     }
-    return slot->ring.data[2 & slot->ring.mask];
+    // A ring with storage has a power-of-two size above 2, so its mask
+    // always keeps index 2 as it is.
+    return slot->ring.data[2];
 }
